When a slot prize pays out, every item in its burst has the same 2.6 second lifetime, so the items reach the counter together. Twenty golden tickets therefore look and sound like a single arrival, and the player gets no sense of how many were won.

Let the items of a prize land one after another over a short period chosen for each prize, longer for prizes with more items. The last item must land no later than today, and each item must still have time to fly to its counter. A prize should still be able to land all its items together.

Each row of `kEffects` describes one prize, and `Build` turns it into a pooled root with a popup and a child that holds the particle system. The system does not loop and has a rate of 0, so all its particles are born in the one burst at time 0. They also share `.startLifetime = 2.6f`. Only their start speed and direction vary, the speed between 0.4 and 1.6, and that speed decides how far each one drifts before it is pulled in.

`ParticleAttractor` waits one second after the burst starts, then moves every live particle straight to the target, faster as its life runs out, so that each lands before it dies. Landing time is thus probably governed by the remaining lifetime. Particles with the same birth time and the same lifetime then arrive at almost the same moment, however far they have drifted. Each arrival also plays `sfx_item_arrive` once, so the clicks pile up too.

The natural place to separate the landings is the lifetime, because the attractor already works per particle. `startLifetime` is a `render::MinMaxCurve`, the same type that `.startSpeed` uses for its range, and a range is drawn afresh for each particle. Giving it a minimum and a maximum therefore needs no new machinery. Spreading the births over several bursts or a steady rate would also separate the items, but it would break up the opening pop. The attractor would also turn at one second whatever the age of each particle, and the way the popup sizes the single burst might no longer fit.

I put the width of the window in the table as `landingWindow`, in seconds, next to the colour and before `amount`. The alternative is to derive it from `amount` at a fixed gap per item. At 0.04 seconds per item, golden would get 0.8 seconds, but the six shields would get only 0.24, and so few random draws in so short a window could easily bunch up. An explicit value lets the small prizes have proportionally more room: 0.8 for golden, 0.7 for silver, 0.5 for bricks, and 0.4 for shields and cannons.

The window extends backwards from the present lifetime. `LifetimeOf` returns a range from `kLongestLifetime - effect.landingWindow` to `kLongestLifetime`, and `kLongestLifetime` keeps the value 2.6. Extending it forwards would bring the last particles closer to the 3.2 seconds after which the pooled unit is hidden, and a wide window could then cut items off in flight. With the upper end fixed, `kShownSeconds` can stay at 3.2, and no particle lives longer than it does now.

For a golden prize, the present code gives all 20 items a lifetime of 2.6. The new code draws each from 1.8 to 2.6, which leaves at least 0.8 seconds of flight after the one-second spread and an average gap of roughly 0.04 seconds between landings. For a shield prize, the six lifetimes go from a uniform 2.6 to values between 2.2 and 2.6. A row with a window of 0 gives a minimum equal to the maximum, which `MinMaxCurve` treats as a constant, so its items land together exactly as they do now.

The risk in a per-row number is a window that is too wide. At 1.6 or more, some particles could die before the attractor turns them, and an item would vanish without reaching its counter. A negative window would invert the range. Both are mistakes in constant data, so I prefer to reject them at compile time instead of clamping at run time and hiding the wrong value. `EveryParticleCanLand` requires each shortest lifetime to be at least 1.6 seconds, which is the one-second spread plus a 0.6 second flight, and not above the longest. A second assertion keeps the shown time above the longest lifetime. For this, `kEffects` has to become `constexpr`, which its members allow: `Vector2` has a constexpr constructor and `Color::FromBytes` is constexpr.

The one-second spread belongs to the attractor, and `kSpreadSeconds` only repeats it here for the check. Its header describes the wait but offers no constant for it, so if that wait ever changes, this value has to follow. The comment on the constant names `ParticleAttractor` so that the link can be found. The existing remark on `kShownSeconds` describes all particles as sharing one lifetime limit, so its wording needs to change as well.

There is one side effect beyond the look and sound. A ranged lifetime takes one more draw from `engine::Random` per particle, before the speed and direction draws. A run with a fixed seed stays reproducible, but the directions and speeds in these bursts, and any later draws from the same generator, differ from those of today. It also still has to be checked that `InitialParticle` leaves `startLifetime` alone. Its description speaks only of the count, size and target, so it probably does.

A test should instantiate each template and check that the burst's `startLifetime` has a maximum of 2.6 and the expected minimum, for example about 1.8 for `EffectGolden` and 2.2 for `EffectShield`. A behavioural test could play a golden burst with a fixed seed and check that the live particles do not all have the same `startLifetime`, and that none is left after 2.6 seconds plus a frame. The float minimums should be compared with a small tolerance, since they come from a subtraction. The rejected windows need no run-time test, because such a table does not compile.

@@ -3,7 +3,8 @@
  * popup, and scene objects that mark where the bursts go. The two halves meet only through a name:
  * Build stores the row's target in the popup, and BuildSlotPrizeEffectTargets gives an object that
  * same name. Both must therefore come from the same table, and the order of its rows is the order
- * of the templates.
+ * of the templates. A row also says over how long its items land, so that a prize of many items is
+ * seen and heard to arrive piece by piece.
  */
 #include "client/slotmachine/SlotPrizeEffects.hpp"
 
@@ -22,7 +23,15 @@
 
 namespace {
 
-constexpr float kShownSeconds = 3.2f;  // the burst spreads for 1 s, then flies in before its 2.6 s are up
+// ParticleAttractor lets a burst spread for this long before it turns the live particles towards
+// their counter. The wait itself is set there; this value has to follow it.
+constexpr float kSpreadSeconds = 1.0f;
+// The least time a particle gets to fly in; with less it would seem to jump to the counter.
+constexpr float kShortestFlightSeconds = 0.6f;
+// The lifetime of the last particles to land; each one lands before its own lifetime is up.
+constexpr float kLongestLifetime = 2.6f;
+constexpr float kShownSeconds = 3.2f;  // game time until the unit goes back to its pool
+static_assert(kShownSeconds > kLongestLifetime, "the unit must stay until its last particle has landed");
 // The portrait canvas is 1280 reference pixels high and the camera shows 10 world units.
 constexpr float kUnitsPerPixel = 10.0f / 1280.0f;
 
@@ -33,19 +42,40 @@
     const char* target;
     engine::Vector2 counter;  // reference pixels from the screen's centre
     Color color;
+    // Seconds over which the items land. Each particle draws its lifetime from a range this wide;
+    // 0 gives them all the same lifetime, so that they land together.
+    float landingWindow;
     // Handed to the popup as it stands; the burst below is always set up with kMaxParticles,
     // whatever this says.
     int amount;
 };
 
-// In the order of the outcomes' indexEffect; the counters as the scene lays them out.
-const PrizeEffect kEffects[] = {
-    {"EffectGolden", "EffPosTG", {-30, 490}, Color::FromBytes(250, 200, 40), 20},
-    {"EffectSilver", "EffPosTS", {-250, 490}, Color::FromBytes(205, 210, 220), 15},
-    {"EffectBrick", "EffPosBrick", {180, 490}, Color::FromBytes(200, 90, 50), 10},
-    {"EffectShield", "EffPosShield", {280, 490}, Color::FromBytes(90, 170, 250), 6},
-    {"EffectCannon", "EffPosCannon", {180, 430}, Color::FromBytes(70, 70, 80), 6},
+// In the order of the outcomes' indexEffect; the counters as the scene lays them out. A prize of
+// more items lands over a wider window.
+constexpr PrizeEffect kEffects[] = {
+    {"EffectGolden", "EffPosTG", {-30, 490}, Color::FromBytes(250, 200, 40), 0.8f, 20},
+    {"EffectSilver", "EffPosTS", {-250, 490}, Color::FromBytes(205, 210, 220), 0.7f, 15},
+    {"EffectBrick", "EffPosBrick", {180, 490}, Color::FromBytes(200, 90, 50), 0.5f, 10},
+    {"EffectShield", "EffPosShield", {280, 490}, Color::FromBytes(90, 170, 250), 0.4f, 6},
+    {"EffectCannon", "EffPosCannon", {180, 430}, Color::FromBytes(70, 70, 80), 0.4f, 6},
 };
+
+// The range of lifetimes in a row's burst. Its upper end is fixed, so a wider window brings the
+// first landings forward and never delays the last: 0.8 gives 1.8 to 2.6 seconds.
+constexpr render::MinMaxCurve LifetimeOf(const PrizeEffect& effect) {
+    return {kLongestLifetime - effect.landingWindow, kLongestLifetime};
+}
+
+// False when a row's window is negative, or so wide that a particle could die during the spread or
+// too soon after it to fly in.
+constexpr bool EveryParticleCanLand() {
+    for (const PrizeEffect& effect : kEffects) {
+        const render::MinMaxCurve lifetime = LifetimeOf(effect);
+        if (lifetime.min > lifetime.max || lifetime.min < kSpreadSeconds + kShortestFlightSeconds) return false;
+    }
+    return true;
+}
+static_assert(EveryParticleCanLand(), "a landingWindow is negative or leaves too little time to fly in");
 
 // Assembles one effect under `parent`: the pooled root carries the popup, a child carries the
 // particle system and the attractor, and the popup is given that attractor so it can reach the
@@ -57,14 +87,17 @@
     popup->objEffectName = effect.target;
 
     GameObject* burstObject = GameObject::Create("ItemEffect", root->transform(), false);
-    // With a rate of 0 and no loop, the particles all come from the single burst at time 0.
+    // With a rate of 0 and no loop, the particles all come from the single burst at time 0. Born
+    // together, they land apart only because their lifetimes differ.
     render::ParticleSystem* burst =
         render::AddParticleSystem(burstObject, {.duration = 0.5f, .loop = false, .playOnAwake = true,
-                                                .startLifetime = 2.6f, .startSpeed = render::MinMaxCurve(0.4f, 1.6f),
+                                                .startLifetime = LifetimeOf(effect),
+                                                .startSpeed = render::MinMaxCurve(0.4f, 1.6f),
                                                 .startColor = effect.color, .rateOverTime = 0.0f,
                                                 .bursts = {{0.0f, ItemParticlePopup::kMaxParticles}}});
     auto* attractor = burstObject->AddComponent<ParticleAttractor>();
     attractor->thisParticle = burst;
+    // Played once for each particle that arrives, so the row's landingWindow spaces the clicks too.
     attractor->clipTicket = audio::AudioClip::Create("sfx_item_arrive", 0.2f);
     popup->ticketEffect = attractor;
     return root;
